The GeometryBatch fringe test checks triangles drawn in one go, but never directly checks drawing their faces and fringes separately, or letting the caller refuse a fringe. Cover both with a plain square, so a miscounted edge shows up at its source.

The checks here go through `Triangles`, which adds faces and fringes together. For the two triangles in `apart` the expected index count is 6 for the faces plus 6 * 6 for the fringes, 42 in all. `GeometryBatch` also offers the same work in two parts, `TriangleFaces` and `TriangleFringes`, and the second accepts a filter that decides for each outer edge whether its fringe is drawn. `BatchPainter` has such a filter for its opaque runs. A fault in the split is much easier to find with one square than with a whole map of blocks.

I reuse the test's `square` and `colors`, because the split calls make the same promise about shared edges: the diagonal is inside the set and gets no fringe. A count of the combined call cannot tell whether the parts are separable, so I clear the batch before each call and count what that call alone adds. The faces should give 6 indices and the fringes 4 * 6, which is 24. If the diagonal were treated as an outer edge, the second count would be higher.

For the filter I want a function that also depends on its `context`, since a filter that ignored the pointer would not show whether it arrives. `OffRow` reads a y value through `context` and refuses an edge only when both of its ends lie on that row. With `top` at 0, the edge from (0, 0) to (10, 0) is refused. The left side from (0, 0) to (0, 10) touches the row with one end only, so it stays. That leaves three fringes and 3 * 6 = 18 indices. A filter read the wrong way round would leave 6 instead, and one that was ignored would leave 24.

I compare `p.y` and `q.y` exactly, which is sound because the corners are whole numbers handed straight in. I leave the third vector unnamed and unchecked, since this filter needs only the edge's ends. I also do not pin the order of the two ends, and the symmetric condition in `OffRow` does not depend on it.

@@ -37,6 +37,12 @@
     };
     const float s0 = side(a, b, p), s1 = side(b, c, p), s2 = side(c, a, p);
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+}
+
+// A fringe filter that refuses the edges lying along the row whose y `context` points to.
+bool OffRow(void* context, Vector2 p, Vector2 q, Vector2) {
+    const float row = *static_cast<const float*>(context);
+    return p.y != row || q.y != row;
 }
 
 std::string Render(const std::string& s, const std::vector<TextLine>& lines) {
@@ -189,6 +195,20 @@
     batch.Clear();
     batch.Triangles(apart, colors, nullptr, 6);
     EXPECT_EQ(batch.indices().size(), 6u + 6 * 6);
+
+    // The square in two parts: the faces alone, then the fringes alone, again none on the diagonal.
+    batch.Clear();
+    batch.TriangleFaces(square, colors, nullptr, 6);
+    EXPECT_EQ(batch.indices().size(), 6u);
+    batch.Clear();
+    batch.TriangleFringes(square, colors, nullptr, 6);
+    EXPECT_EQ(batch.indices().size(), 4u * 6);
+
+    // A filter that refuses the top side leaves the fringes of the other three.
+    float top = 0;
+    batch.Clear();
+    batch.TriangleFringes(square, colors, nullptr, 6, OffRow, &top);
+    EXPECT_EQ(batch.indices().size(), 3u * 6);
 }
 
 TEST(GeometryBatch, RoundedRectStaysInsideItsRectPlusHalfAPixelAndFadesOut) {
